The unknown-list end-to-end tests check the wording of the message boxes but not what the user can answer. The overwrite question and the question asked when the program is closed during a put are both answered Cancel by the script, yet the tests would still pass if either box offered OK alone, and a real user could then not refuse. The tests should tell a question that can be refused from a plain message, for each box whose text they check. The expected message texts should also be spelled once, so that a wording change is made in one place.

The checks on message boxes in these tests compare `program.messages.texts` with literal English sentences. That pins what the user reads, but a message box is also its buttons. For the overwrite question the test puts `corvane::MessageAnswer::Cancel` into `program.messages.answers`, clicks Send and then expects the list of texts to be `QStringList{kOverwrite}`. Nothing there says that the box had a Cancel button.

The gap matters because the message box in these tests is scripted. `ScriptedMessageBox` takes its answers from a queue, so it most probably hands back Cancel even for a box created with `MessageButtons::Ok`. The real box treats closing a plain message as OK. If the overwrite question lost its second button, a user could only agree to replacing the handset's file, while the test would still see the Cancel path, with two name prompts and no put running. The same holds for the question asked when `program.window->close()` is called during the slow put.

The scripted box already records what is needed: beside `texts` it keeps `buttons`, a vector of `MessageButtons`. I therefore want one helper, `boxesShown`, which pairs the two and gives each box as a line starting with "asks: " or "says: ". A box with `MessageButtons::Ok` is a statement, and any other is a question that can be refused. The expectations use the small functions `asks` and `says`, so the prefix is written in one place and a check reads as what the user meets.

I considered comparing the exact enumerator, `OkCancel` or `YesNo`, for each question. The shell describes the user answering No to the quit question, so `YesNo` is likely there, but for the overwrite question I would only be guessing. Whichever pair a question uses, the property these tests depend on is that refusal is possible. Testing for "not OK alone" pins that property and leaves the choice between the two pairs free.

The pairing needs some care. The tests clear `texts` before the step they look at, but they do not clear `buttons`, so the two containers can differ in length. Clearing both at each step would work too, but it is easy to forget in the next test. Counting from the end avoids that: with three recorded button sets and one text, the helper starts at index 2, which belongs to that text. If `buttons` were ever shorter than `texts`, the unsigned subtraction would wrap and `at` would throw, so the test would fail instead of reading past the end.

Two inputs show the difference. Suppose the overwrite box is shown with `MessageButtons::Ok`. Today `texts` holds just `kOverwrite`, and the comparison succeeds. With the helper the actual list holds "says: Whether overwrite files with the same name on handset or not?" while the expected entry starts with "asks: ", so the check fails. When the box offers Cancel or No, both sides start with "asks: " and the check succeeds. In the opposite direction, "Download file completed." shown with a choice of buttons passes today and would fail under `says(kCompleted)`.

In the slow put the present checks look at `value(0)` inside the wait and at `value(1)` after it. I compare whole lists instead: the single quit question right after the close, and the question followed by the completion message at the end. This is no looser, because the wait before the last check already requires exactly two texts. The order is pinned as well, and an extra box at the moment of closing is noticed immediately rather than at the end of the transfer.

The sentences move into constants next to `kOverwrite`, because the completion text is now needed in two tests and the quit question twice in one. Their wording stays character for character as it is, including the path of `slow.wav` in the quit question, so the constant's name says that it belongs to the slow put. The program itself does not change. What has to hold is that both questions can be refused and that the refused listing and the completed put are reported with OK alone.

@@ -35,6 +35,31 @@
 };
 
 const QString kOverwrite = "Whether overwrite files with the same name on handset or not?";
+const QString kQuitDuringSlowPut =
+    "The program is sending the file to the handset; if it quits now, the file "
+    "/app3/melody/slow.wav on the handset may be left incomplete. Quit anyway?";
+const QString kListUnknown = "The file list could not be read, the files on the handset are not known.";
+const QString kCompleted = "Download file completed.";
+
+// A message box as the user meets it: a question that can be refused, or a message with OK alone.
+QString asks(const QString& text) { return "asks: " + text; }
+QString says(const QString& text) { return "says: " + text; }
+
+// The boxes shown since the message texts were last cleared, in order, each as asks() or says().
+// The scripted box can answer Cancel where the user has no such button, so the buttons are
+// checked together with the text.
+QStringList boxesShown(const e2e::Program& program) {
+    const QStringList& texts = program.messages.texts;
+    const auto& buttons = program.messages.buttons;
+    // The tests clear the texts only: the buttons of these texts are the last ones recorded.
+    size_t next = buttons.size() - static_cast<size_t>(texts.size());
+    QStringList boxes;
+    for (const QString& text : texts) {
+        const bool okAlone = buttons.at(next++) == corvane::MessageButtons::Ok;
+        boxes << (okAlone ? says(text) : asks(text));
+    }
+    return boxes;
+}
 
 // The melody listing refused: said, and Send of a name the handset holds asks before it may
 // overwrite; Cancel leaves the handset's file byte for byte.
@@ -53,8 +78,7 @@
                                             !program.messages.texts.isEmpty(); },
                                e2e::kEventMs))
         << program.trace();
-    EXPECT_EQ(program.messages.texts,
-              QStringList{"The file list could not be read, the files on the handset are not known."});
+    EXPECT_EQ(boxesShown(program), QStringList{says(kListUnknown)});
     EXPECT_FALSE(filese2e::fileNames(program).contains("doorbell.mid")); // only the mp3 folder is listed
 
     const size_t putsBefore = e2e::countCommands(handset, "AT*STARTDL");
@@ -63,7 +87,7 @@
     program.messages.texts.clear();
     program.messages.answers = {corvane::MessageAnswer::Cancel};
     corvane::shell().PictureButtons_Click(9);
-    EXPECT_EQ(program.messages.texts, QStringList{kOverwrite});
+    EXPECT_EQ(boxesShown(program), QStringList{asks(kOverwrite)});
     EXPECT_EQ(prompt.asked, 2);
     EXPECT_FALSE(corvane::runningOperations().running(corvane::OperationKind::FilePut));
     EXPECT_EQ(e2e::countCommands(handset, "AT*STARTDL"), putsBefore);
@@ -91,7 +115,7 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return !program.messages.texts.isEmpty() && !program.progressShown(); },
                                e2e::kEventMs))
         << program.trace();
-    EXPECT_EQ(program.messages.texts, QStringList{"Download file completed."});
+    EXPECT_EQ(boxesShown(program), QStringList{says(kCompleted)});
     EXPECT_EQ(bytesOf(handset.rootPath() + "/app3/melody/a,b.mid"), song);
 }
 
@@ -125,9 +149,7 @@
                 asked = true;
                 program.messages.answers = {corvane::MessageAnswer::Cancel};
                 program.window->close();
-                EXPECT_EQ(program.messages.texts.value(0),
-                          "The program is sending the file to the handset; if it quits now, the file "
-                          "/app3/melody/slow.wav on the handset may be left incomplete. Quit anyway?");
+                EXPECT_EQ(boxesShown(program), QStringList{asks(kQuitDuringSlowPut)});
                 EXPECT_TRUE(program.window->isVisible());
             }
             return !running;
@@ -138,7 +160,7 @@
     EXPECT_FALSE(windowWentEarly);
     EXPECT_GT(windowTicks, corvane::ProgressModel::kIdleCloseTicks);
     ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.size() == 2; }, e2e::kEventMs));
-    EXPECT_EQ(program.messages.texts.value(1), "Download file completed.");
+    EXPECT_EQ(boxesShown(program), (QStringList{asks(kQuitDuringSlowPut), says(kCompleted)}));
     EXPECT_EQ(bytesOf(handset.rootPath() + "/app3/melody/slow.wav"), song);
 }
 
